The two conversion directions, GB2312 to Big5 and Big5 to GB2312, follow the same principle: try substitutes for a character in order of preference and take the first one the other chart holds. The code hides this. Each direction has its own nested lookups, near-symbol search, ideographic space check and cell loop, so it is hard to compare the order of preference with the documented rules, and a change to a shared rule must be made twice. Please restructure so that each direction states only its order of preference and the rest exists once. Both generated tables must stay identical, cell for cell.

Both directions answer one question per cell: which code in the target chart stands for the character in this cell. The present code answers it in two differently shaped classes. `GBToBig5Rules::Big5CodeFor` walks the traditional candidates with `FirstFound`, and each step calls `TaiwanFormFirst`, which runs another `FirstFound` over the Taiwan variants and then falls back to the traditional character. `Big5ToGBRules::GBCodeFor` builds three lambdas and runs `FirstFound` over the same `forms` three times.

Every one of these functions returns a `Code`, so choosing a substitute and looking it up in the chart are interleaved at each level. To learn the order of preference, I have to unwind callbacks that return optionals. That order is the real content of these classes, and it is also what docs/code-tables.md states in prose, so it should be the easiest thing to read here.

Some parts are plain duplicates. `NearSymbol` exists in both classes and differs only in which side of the pair it compares and which it looks up. The early return for `kIdeographicSpace` is written twice. `BuildGBToBig5Table` and `BuildBig5ToGBTable` have the same loop with another chart, another cell function and another method name.

`CodeIndex` also does more than one of its users needs. Its constructor fills `box_codes_` for any chart, but only the Big5 side calls `FindBoxLine`. For GB2312 the second map is built and never read, which wrongly suggests that the Big5 to GB2312 direction has a box-line rule.

The nested lookups all reduce to one form. "For each traditional candidate, the first Taiwan variant in Big5, otherwise the candidate" gives the same winner as one flat list holding the variants of the first candidate, that candidate, the variants of the second, and so on, scanned once. The three passes over `forms` flatten in the same way. So each rules class can offer `CandidatesFor`, which returns characters in order of preference and knows nothing about codes, and `CodeIndex::FindFirst` can do the only lookup.

I considered a common base class with virtual hooks for the near symbols and the final fallback. It would remove some duplication, but the order of preference would then be spread over a base and two derived classes, which is worse than today. I also considered keeping `FirstFound` and sharing only `NearSymbol`; that leaves the nested callbacks, the main obstacle to reading, in place. Flat lists make each order readable from top to bottom in one function.

The box-line fallback is the one rule that does not yet speak in characters, because `box_codes_` maps arms directly to a code. I want `BoxLines` to map arms to the character instead, so that the fallback is one more candidate. This is safe even when a chart holds a character twice. The old map keeps the last code whose character has the given arms. The new map keeps the character in that last cell, and `codes_` keeps the last code of that character. That code cannot be later than the last cell with those arms, nor earlier than the cell it came from, so the two answers are equal.

Take 里 in the GB2312 to Big5 direction, where the comment gives the path 里 -> 裏 -> 裡. Today `Big5CodeFor` asks `TaiwanFormFirst` about 裏, which tries 裡 first and returns its Big5 code. With the flat list, assuming the dictionary entries hold just these characters, the candidates are 裡, 裏, 里 in that order. `FindFirst` stops at 裡 and returns the same code.

The middle dot U+30FB shows the near symbols. If the dictionaries have no entry for it, the present code looks for U+30FB itself, then goes through `kNearSymbols` and tries U+00B7 and then U+2027. The new list is U+30FB, U+00B7, U+2027, followed by a box line only if the character has arms, which a dot should not have. In the other direction, 後 still comes first in its own list, so GB2312's own E1E1 wins before any simplified form is tried.

The near-symbol pairs deserve named members once both directions share one search. With `first` and `second`, a call would have to say which half it starts from, and swapping the two would be an easy mistake. A small `NearSymbol` struct with `gb_side` and `big5_side` lets `NearSymbolsOf` take member pointers, so each call states its direction. The values and their order stay as they are, and the order matters because U+30FB has two Big5 counterparts.

The ideographic space must not reach the candidate list at all, since a chart that holds U+3000 would then supply its code. `BuildTable` therefore treats it like a cell without a character, and `value_or(grid::kPlaceholder)` writes the placeholder, 0x2020. This is what both early returns produce today. Having the check in one place also lets a comment say why it exists.

`SimplifiedSources` already returns the same type as `CharacterDictionary`, only spelled out. Naming it that way makes it clear that `EntryOf` can read it, including the empty result for a character without an entry. The lambda that repeats that missing-key check is then unnecessary. The order inside each entry still comes from the same sorted ranks.

The cost is modest. A full candidate list is now built even when its first entry wins, which means a few small vector allocations per occupied cell. The generator has 8178 GB2312 cells and 14758 Big5 cells, and the lists should be short, so I accept this for the simpler structure. In return, the GB2312 index no longer fills a box-line map. `BuildGBToBig5Table` and `BuildBig5ToGBTable` keep their signatures, so main.cpp calls them as before.

A test should pin the result rather than the structure. The strongest check generates both arrays from the real charts and dictionaries and compares them cell by cell with those from the present code. Small hand-made `CharacterData` can cover the rest: a Taiwan variant that beats its traditional form, a U+30FB whose U+00B7 is absent so that U+2027 must win, a heavy line that finds the double line with equal arms, a character held in two cells, and U+3000 yielding 0x2020 in both directions.

@@ -17,8 +17,12 @@
 
 // Symbols that a chart holds under a neighbouring code point: glibc reads GB2312 A1A4 and
 // A1AA as U+30FB and U+2015 where the Windows code pages read U+00B7 and U+2014, and Big5
-// writes the relations <=, >=, ~= in their East Asian forms. First: GB2312 side; second: Big5.
-constexpr std::array<std::pair<char32_t, char32_t>, 7> kNearSymbols{{
+// writes the relations <=, >=, ~= in their East Asian forms.
+struct NearSymbol {
+  char32_t gb_side;
+  char32_t big5_side;
+};
+constexpr std::array<NearSymbol, 7> kNearSymbols{{
     {U'\u30FB', U'\u00B7'},  // ・ ·
     {U'\u30FB', U'\u2027'},  // ・ ‧
     {U'\u2015', U'\u2014'},  // ― —
@@ -67,35 +71,51 @@
   explicit CodeIndex(const Chart& chart) {
     for (const auto& [code, c] : chart) {
       codes_[c] = code;
-      if (const auto arms = BoxArms(c)) {
-        box_codes_[*arms] = code;
-      }
     }
   }
   Code Find(char32_t c) const {
     const auto found = codes_.find(c);
     return found == codes_.end() ? Code{} : found->second;
   }
-  // The box line of this chart with the arms of c, heavy read as double.
-  Code FindBoxLine(char32_t c) const {
-    const auto arms = BoxArms(c);
-    const auto found = arms ? box_codes_.find(*arms) : box_codes_.end();
-    return found == box_codes_.end() ? Code{} : found->second;
+  // The code of the first candidate that this chart holds.
+  Code FindFirst(const std::vector<char32_t>& candidates) const {
+    for (const char32_t candidate : candidates) {
+      if (const Code code = Find(candidate)) {
+        return code;
+      }
+    }
+    return std::nullopt;
   }
 
  private:
   std::map<char32_t, std::uint16_t> codes_;
-  std::map<std::string_view, std::uint16_t> box_codes_;
-};
-
-template <typename Candidates, typename Lookup>
-Code FirstFound(const Candidates& candidates, Lookup lookup) {
-  for (const auto& candidate : candidates) {
-    if (const Code code = lookup(candidate)) {
-      return code;
-    }
-  }
-  return std::nullopt;
+};
+
+// Arms -> the box line of one chart that has them. As in CodeIndex, the later cell wins.
+std::map<std::string_view, char32_t> BoxLines(const Chart& chart) {
+  std::map<std::string_view, char32_t> lines;
+  for (const auto& [code, c] : chart) {
+    if (const auto arms = BoxArms(c)) {
+      lines[*arms] = c;
+    }
+  }
+  return lines;
+}
+
+void Append(std::vector<char32_t>& list, const std::vector<char32_t>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// The `to` sides of the near symbols whose `from` side is c, in the order of kNearSymbols.
+std::vector<char32_t> NearSymbolsOf(char32_t c, char32_t NearSymbol::*from,
+                                    char32_t NearSymbol::*to) {
+  std::vector<char32_t> symbols;
+  for (const NearSymbol& symbol : kNearSymbols) {
+    if (symbol.*from == c) {
+      symbols.push_back(symbol.*to);
+    }
+  }
+  return symbols;
 }
 
 const std::vector<char32_t>& EntryOf(const CharacterDictionary& dictionary, char32_t c) {
@@ -106,22 +126,26 @@
 
 class GBToBig5Rules {
  public:
-  explicit GBToBig5Rules(const CharacterData& data) : data_(data), big5_(data.big5) {}
-
-  Code Big5CodeFor(char32_t c) const {
-    if (c == kIdeographicSpace) {
-      return std::nullopt;
-    }
+  explicit GBToBig5Rules(const CharacterData& data)
+      : data_(data), box_lines_(BoxLines(data.big5)) {}
+
+  // The characters that may stand for c in Big5, preferred first.
+  std::vector<char32_t> CandidatesFor(char32_t c) const {
+    std::vector<char32_t> candidates;
     // 后 -> 後 and 台 -> 臺 (a traditional candidate wins over the character itself),
     // 里 -> 裏 -> 裡 and 为 -> 爲 -> 為 (its Taiwan form wins over it).
-    if (Code code = FirstFound(TraditionalCandidates(c),
-                               [this](char32_t t) { return TaiwanFormFirst(t); })) {
-      return code;
-    }
-    if (Code code = NearSymbol(c)) {
-      return code;
-    }
-    return big5_.FindBoxLine(c);
+    for (const char32_t traditional : TraditionalCandidates(c)) {
+      Append(candidates, EntryOf(data_.taiwan_variants, traditional));
+      candidates.push_back(traditional);
+    }
+    Append(candidates, NearSymbolsOf(c, &NearSymbol::gb_side, &NearSymbol::big5_side));
+    // Last, the box line with the arms of c, heavy read as double.
+    const auto arms = BoxArms(c);
+    const auto line = arms ? box_lines_.find(*arms) : box_lines_.end();
+    if (line != box_lines_.end()) {
+      candidates.push_back(line->second);
+    }
+    return candidates;
   }
 
  private:
@@ -131,38 +155,21 @@
     candidates.push_back(c);
     return candidates;
   }
-  Code TaiwanFormFirst(char32_t traditional) const {
-    if (Code code = FirstFound(EntryOf(data_.taiwan_variants, traditional),
-                               [this](char32_t v) { return big5_.Find(v); })) {
-      return code;
-    }
-    return big5_.Find(traditional);
-  }
-  Code NearSymbol(char32_t c) const {
-    for (const auto& [gb_side, big5_side] : kNearSymbols) {
-      if (gb_side == c) {
-        if (Code code = big5_.Find(big5_side)) {
-          return code;
-        }
-      }
-    }
-    return std::nullopt;
-  }
 
   const CharacterData& data_;
-  CodeIndex big5_;
+  std::map<std::string_view, char32_t> box_lines_;
 };
 
 // Traditional character -> the simplified characters whose STCharacters entry lists it,
 // those that list it earliest first.
-std::map<char32_t, std::vector<char32_t>> SimplifiedSources(const CharacterDictionary& st) {
+CharacterDictionary SimplifiedSources(const CharacterDictionary& st) {
   std::map<char32_t, std::vector<std::pair<std::size_t, char32_t>>> ranked;
   for (const auto& [simplified, candidates] : st) {
     for (std::size_t position = 0; position < candidates.size(); ++position) {
       ranked[candidates[position]].emplace_back(position, simplified);
     }
   }
-  std::map<char32_t, std::vector<char32_t>> sources;
+  CharacterDictionary sources;
   for (auto& [traditional, entries] : ranked) {
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
@@ -176,33 +183,21 @@
  public:
   explicit Big5ToGBRules(const CharacterData& data)
       : data_(data),
-        gb_(data.gb2312),
         standard_forms_(ReverseDictionary(data.taiwan_variants)),
         simplified_sources_(SimplifiedSources(data.simplified_to_traditional)) {}
 
-  Code GBCodeFor(char32_t c) const {
-    if (c == kIdeographicSpace) {
-      return std::nullopt;
-    }
+  // The characters that may stand for c in GB2312, preferred first.
+  std::vector<char32_t> CandidatesFor(char32_t c) const {
     const auto forms = FormsOf(c);
-    const auto find_in_gb = [this](char32_t f) { return gb_.Find(f); };
-    if (Code code = FirstFound(forms, find_in_gb)) {
-      return code;  // GB2312 holds the character itself: 後 -> E1E1, before any simplification
-    }
-    const auto simplified_by_ts = [&](char32_t f) {
-      return FirstFound(EntryOf(data_.traditional_to_simplified, f), find_in_gb);
-    };
-    if (Code code = FirstFound(forms, simplified_by_ts)) {
-      return code;
-    }
-    const auto simplified_by_st = [&](char32_t f) {
-      const auto found = simplified_sources_.find(f);
-      return found == simplified_sources_.end() ? Code{} : FirstFound(found->second, find_in_gb);
-    };
-    if (Code code = FirstFound(forms, simplified_by_st)) {
-      return code;
-    }
-    return NearSymbol(c);
+    auto candidates = forms;  // the character itself: 後 -> E1E1, before any simplification
+    for (const char32_t form : forms) {
+      Append(candidates, EntryOf(data_.traditional_to_simplified, form));
+    }
+    for (const char32_t form : forms) {
+      Append(candidates, EntryOf(simplified_sources_, form));
+    }
+    Append(candidates, NearSymbolsOf(c, &NearSymbol::big5_side, &NearSymbol::gb_side));
+    return candidates;
   }
 
  private:
@@ -214,45 +209,38 @@
     }
     return forms;
   }
-  Code NearSymbol(char32_t c) const {
-    for (const auto& [gb_side, big5_side] : kNearSymbols) {
-      if (big5_side == c) {
-        if (Code code = gb_.Find(gb_side)) {
-          return code;
-        }
-      }
-    }
-    return std::nullopt;
-  }
 
   const CharacterData& data_;
-  CodeIndex gb_;
   std::map<char32_t, char32_t> standard_forms_;
-  std::map<char32_t, std::vector<char32_t>> simplified_sources_;
-};
+  CharacterDictionary simplified_sources_;
+};
+
+// Each cell of the source chart gets the code of the first candidate that the target chart
+// holds. The ideographic space is left to the placeholder, whose two blanks are as wide.
+template <typename Table, typename Rules>
+Table BuildTable(const Chart& source, const Chart& target, const Rules& rules,
+                 std::uint16_t (*code_of_cell)(std::size_t)) {
+  const CodeIndex target_codes(target);
+  Table table;
+  for (std::size_t cell = 0; cell < table.size(); ++cell) {
+    const auto found = source.find(code_of_cell(cell));
+    const bool blank = found == source.end() || found->second == kIdeographicSpace;
+    const Code code = blank ? Code{} : target_codes.FindFirst(rules.CandidatesFor(found->second));
+    table[cell] = code.value_or(grid::kPlaceholder);
+  }
+  return table;
+}
 
 }  // namespace
 
 GBToBig5Array BuildGBToBig5Table(const CharacterData& data) {
-  const GBToBig5Rules rules(data);
-  GBToBig5Array table;
-  for (std::size_t cell = 0; cell < table.size(); ++cell) {
-    const auto found = data.gb2312.find(grid::GBCodeOfCell(cell));
-    const Code code = found == data.gb2312.end() ? Code{} : rules.Big5CodeFor(found->second);
-    table[cell] = code.value_or(grid::kPlaceholder);
-  }
-  return table;
+  return BuildTable<GBToBig5Array>(data.gb2312, data.big5, GBToBig5Rules(data),
+                                   grid::GBCodeOfCell);
 }
 
 Big5ToGBArray BuildBig5ToGBTable(const CharacterData& data) {
-  const Big5ToGBRules rules(data);
-  Big5ToGBArray table;
-  for (std::size_t cell = 0; cell < table.size(); ++cell) {
-    const auto found = data.big5.find(grid::Big5CodeOfCell(cell));
-    const Code code = found == data.big5.end() ? Code{} : rules.GBCodeFor(found->second);
-    table[cell] = code.value_or(grid::kPlaceholder);
-  }
-  return table;
+  return BuildTable<Big5ToGBArray>(data.big5, data.gb2312, Big5ToGBRules(data),
+                                   grid::Big5CodeOfCell);
 }
 
 }  // namespace makeddl::codetables
